Two of the real-screen shell tests can pass without the thing they describe having happened. The check that Escape closes the palette picker accepts any picture that lacks the sheet, so a program that ends on the key press passes too. The start with a damaged market cache does not notice when the cache was not written in full, and then proves nothing. The picker test should pass only when the shell is visible before the click and again after Escape. The cache test should stop if its file is incomplete. A bare screen must not count as a closed picker.

The weak spot is how ClicksAndKeysReachTheView decides that the picker has closed. It sends Escape and then grabs until sheetShown is false. sheetShown reads one pixel, at half the width and 100 px above the bottom edge, and compares it with kSurface. So "closed" currently means only that this one pixel has some colour other than kSurface.

Many pictures satisfy that without a closed picker. The grab comes from the X server's root window, so if the program crashes on Escape, the same area shows the bare screen. Take a black picture of 1280 by 800: the pixel at (640, 700) is 0xFF000000 while kSurface is 0xFF16100A, so sheetShown gives false. grabUntil accepts that picture at once and EXPECT_FALSE(sheetShown(closed)) passes. A null image from a failed grab does not show kSurface there either, so it passes as well.

The test means to show that the keyboard reaches the view and that the view responds. The positive evidence for this is that the shell is back. I therefore want a condition that requires both showsShell and the absence of the sheet, and I call it showsShellWithoutSheet. For the black picture it gives false, so grabUntil keeps trying until its default deadline of 60 seconds and the new expectation then fails. For a window that has returned to the plain shell it gives true as soon as the sheet is gone.

Another way would be to check that the program is still running after Escape. That catches a crash, but it misses a failed grab and a window that has vanished while the process lives on. It also depends on how promptly the process state is updated. The picture is what these tests judge everywhere else, so I stay with the picture. I also considered comparing the low pixel with kBackground, but that would assume what the page draws at that point, and nothing here establishes it for a session without the back end.

The same test has a gap at its start. It grabs until showsShell holds but throws the result away, so after a missed deadline it clicks regardless and the failure appears later as a picker that did not open. Nor does it establish that the low pixel differs from kSurface before the click, although the claim that a click opens the picker depends on that. Waiting for showsShellWithoutSheet and asserting it covers both points, and the program's output goes into the message so a failed start can be understood.

Asserting this before the click should be safe. The cache test already expects showsShell from a session with default options, which is how this session starts too. The present check after Escape also relies on the low pixel losing kSurface once the sheet is away, and the page underneath is probably the same before the click. Because grabUntil polls, a page that is still settling gets time to do so.

I keep EXPECT_FALSE(sheetShown(closed)) beside the stronger expectation. If the picker simply stays open, both fail and the first one says why. If the program is gone, only the second fails, which points at the missing shell, and the program's output follows in the same message. The two situations can then be told apart from the failure text alone.

The cache test has a similar hole in its setup. It checks that the file opens, but ignores the result of cache.write. The content is 400,000 brackets plus 29 characters before them and 3 after, so 400,032 bytes. If the disk is full and only part of that arrives, the program reads a truncated or empty file, shows its shell, and the test passes without the closed nesting it is about. Comparing the return value with content.size() catches a short write, and asserting flush() catches data that was only buffered, because close() returns nothing to check.

The condition for a closed picker deserves a test of its own, because no healthy run would show that it rejects a bare screen. I paint three pictures in memory. A black one has no sheet and must still not count as closed. One with the app bar and a 10 by 10 block in each wordmark colour must count. The same picture with a kSurface area 200 px high at the bottom must show the sheet and no longer count as closed. Each block has 100 pixels, well above the 20 that kLettersPixels asks for.

That test needs neither the X server nor the program, so it is quick and deterministic. A small paint helper that calls setPixel is enough for rectangles and needs no further Qt header. Only test code is affected, and the session's interface is used as it stands. The cost is that a picker which does not return to the shell now takes up to the full deadline to fail, which is acceptable for a result that used to be a silent pass.

@@ -69,11 +69,19 @@
     return window.pixel(window.width() / 2, window.height() - 100) == kSurface;
 }
 
+// The shell with the picker closed. That no sheet shows is not enough: the
+// bare screen an ended program leaves, or a failed grab, has no sheet either.
+bool showsShellWithoutSheet(const QImage& window) {
+    return showsShell(window) && !sheetShown(window);
+}
+
 TEST(ShellScreen, ClicksAndKeysReachTheView) {
     ScreenSession session;
     const auto window = session.startAndWaitForWindow();
     ASSERT_TRUE(window) << session.error().toStdString();
-    session.grabUntil(*window, showsShell);
+    const QImage before = session.grabUntil(*window, showsShellWithoutSheet);
+    ASSERT_TRUE(showsShellWithoutSheet(before))
+        << "the shell shows before the click\n" << session.programOutput().toStdString();
 
     ASSERT_TRUE(session.click(paletteButton(*window)));
     const QImage open = session.grabUntil(*window, sheetShown);
@@ -81,9 +89,10 @@
 
     // Escape closes it: the keyboard reaches the view inside the window.
     ASSERT_TRUE(session.key(QStringLiteral("Escape")));
-    const QImage closed =
-        session.grabUntil(*window, [](const QImage& shot) { return !sheetShown(shot); });
-    EXPECT_FALSE(sheetShown(closed));
+    const QImage closed = session.grabUntil(*window, showsShellWithoutSheet);
+    EXPECT_FALSE(sheetShown(closed)) << "Escape closes the palette picker";
+    EXPECT_TRUE(showsShellWithoutSheet(closed))
+        << "the shell is back after Escape\n" << session.programOutput().toStdString();
 }
 
 // A market cache nested 200,000 levels deep in the per-user data folder, as
@@ -97,7 +106,10 @@
     QFile cache(folder + QStringLiteral("/market_snapshot.json"));
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
     const QByteArray levels = QByteArray(200'000, '[') + QByteArray(200'000, ']');
-    cache.write(R"({"prices":[{"commodity_name":)" + levels + "}]}");
+    const QByteArray content = R"({"prices":[{"commodity_name":)" + levels + "}]}";
+    // A file cut short would be another case than the one meant here.
+    ASSERT_EQ(cache.write(content), content.size());
+    ASSERT_TRUE(cache.flush());
     cache.close();
 
     const auto window = session.startAndWaitForWindow();
@@ -106,5 +118,36 @@
         << session.programOutput().toStdString();
 }
 
+void paint(QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+}
+
+// How the tests above judge a picture, on painted ones: no program runs here.
+TEST(ShellScreen, ABareScreenDoesNotPassForAClosedPicker) {
+    QImage picture(1280, 800, QImage::Format_RGB32);
+
+    // What an ended program leaves: no sheet, but no shell either.
+    picture.fill(Qt::black);
+    EXPECT_FALSE(sheetShown(picture));
+    EXPECT_FALSE(showsShellWithoutSheet(picture));
+
+    // The app bar with a block of each of the wordmark's colours.
+    picture.fill(kBackground);
+    paint(picture, QRect(0, 0, picture.width(), kAppBarHeight), kSurface);
+    paint(picture, QRect(20, 20, 10, 10), kTextPrimary);
+    paint(picture, QRect(40, 20, 10, 10), kAccent);
+    EXPECT_FALSE(sheetShown(picture));
+    EXPECT_TRUE(showsShellWithoutSheet(picture));
+
+    // The same shell with a sheet over the lower part of the page.
+    paint(picture, QRect(0, picture.height() - 200, picture.width(), 200), kSurface);
+    EXPECT_TRUE(sheetShown(picture));
+    EXPECT_FALSE(showsShellWithoutSheet(picture));
+}
+
 }  // namespace
 }  // namespace veltrakin::screen_testing
